LeaguesService takes the order of the league list it is given as the order of the ladder, and it does not check that list. If a list is not sorted by level, the "next" league can be a worse one, and a repeated league id can hold a player in place. The service should accept the leagues in any order and climb them by level, from lowest to highest, keeping the given order between leagues of equal level. When an id is repeated, the first league given for it should count and later ones be ignored. Lists that are already sorted and free of repeats must behave as before.

The constructor moves the `leagues` argument straight into `leagues_`, and everything positional is then computed from that vector. `CurrentIndex` returns the offset at which the current league is found, and `GetPrevious` asks for the league at that offset minus one. The comment at the top of the file admits the consequence: the list has to be ordered from lowest to highest. The constructor neither establishes nor checks that order, so a list in another order is accepted and gives wrong neighbours.

Take a list of Gold with level 4, Wood with level 0 and Silver with level 2, in that order, and a player in Wood. Today `CurrentIndex` returns 1, so `GetPrevious` asks for index 0 and answers Gold, a league four levels higher. With a ladder sorted by level the vector is Wood, Silver, Gold. Wood is then at index 0, the previous index is -1, and the clamp brings it back to 0, so the answer is Wood, as it should be at the bottom.

Repeated ids are a second way for the list to go wrong. `CurrentIndex` searches with `std::find`, which stops at the first match, and the comment there says the match is by id. With Wood, Silver, Silver, Gold and a player in Silver, the index is 1. One step up leads to index 2, which is the other Silver, and the next search finds index 1 again. Single steps up therefore never reach Gold. Without the repeat, Silver is at index 1 and Gold at index 2, so one step is enough.

I want both rules applied in one place, when the service is built. The alternative is to leave the vector as it is and have each neighbour lookup search for the closest higher or lower level. That would spread the ordering rule over several methods and would need its own answer for leagues of equal level. If the vector is put right once in the constructor, the index arithmetic stays as it is and its assumption becomes true. Throwing on a bad list is also possible, but it would turn a recoverable ordering mistake into a failure at construction.

The level is the right sort key because access checks elsewhere in the program already compare levels. The RankingWidgetPresenter also asks for the next and previous leagues, and these make sense to a player only if the next one is not worse. One test of the car configurations even uses the difference between two levels as the number of steps to move, which presumes that climbing the ladder follows the level.

The two steps have to run in a fixed order. `FindById` returns the first entry with the id, so today the first Silver in the list decides the result. Suppose the list is Silver with level 3, Wood with level 0, and Silver with level 2. `FindById` answers the Silver with level 3 now. Sorting alone would put the level 2 entry in front and silently change that answer. `WithoutRepeatedIds` therefore runs before the sort, keeps the first league of each id in the given order, and leaves `FindById` with the same result.

For the sort I use `std::stable_sort` with a strict comparison on `LeagueLevel()`. Two different leagues may share a level, and nothing in the level says which one comes first, so the order in which they were given is the only sensible tiebreak. Stability also gives the compatibility I need: a list that is already sorted and has no repeats comes out of `ToLadder` element for element as it went in. Callers that pass a proper ladder therefore see the same neighbours as before.

An empty list stays empty, since `WithoutRepeatedIds` has nothing to copy and sorting an empty vector does nothing. `defaultLeague_` is not involved: it is neither inserted into the ladder nor used to reorder it. `CurrentIndex` therefore still returns -1 when the current league is missing from the ladder. Checking each league against those already kept is quadratic, but a ladder has only a handful of rungs and the work happens once per service, so a set would add code without a benefit.

Some comments have to follow the code. The header comment should say that the constructor builds the ladder instead of demanding an ordered list. The comment in `CurrentIndex` should state that no two rungs share an id, because the search depends on it. `FindById` deserves a short remark about which league answers for a repeated id. The constructor's signature stays as it is, so the code that creates the service does not have to change.

A test should build the service from a shuffled list and check the next and previous leagues from the bottom, the middle and the top. A second case should give one id twice with different levels, check that `FindById` returns the first one given, and check that a single step up from that league reaches a different id. A third should give two leagues of equal level and expect them in the order given. The existing cases with an ordered ladder probably already guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's place on the ladder and moves it when a season ends. The current league is
  * read from the repository once and then cached; every move goes through one method that updates
- * the cache, the repository and the event bus together. Neighbours are found by index in the
- * league list, which therefore has to be ordered from lowest to highest.
+ * the cache, the repository and the event bus together. Neighbours are found by index on the
+ * ladder, which the constructor builds from the leagues it is given: one rung per league id, from
+ * the lowest level to the highest, whatever order the leagues come in.
  */
 #include "progression/leagues/Core/Services/LeaguesService.h"
 
@@ -16,11 +17,44 @@
 using Domain::League;
 using Domain::LeagueId;
 
+namespace {
+
+// The leagues in the order given, with only the first league of each id. Two neighbouring rungs
+// with one id would hold the player in place: the current league is searched by id, so it would
+// always be found on the lower of the two, and a step up would only reach the other one.
+std::vector<League> WithoutRepeatedIds(const std::vector<League>& leagues) {
+    std::vector<League> distinct;
+    distinct.reserve(leagues.size());
+    for (const League& league : leagues) {
+        // Leagues compare by id alone, so a repeat is dropped even when its other fields differ.
+        if (std::find(distinct.begin(), distinct.end(), league) == distinct.end()) {
+            distinct.push_back(league);
+        }
+    }
+    return distinct;
+}
+
+bool HasLowerLevel(const League& left, const League& right) {
+    return left.LeagueLevel() < right.LeagueLevel();
+}
+
+// The ladder made of `leagues`: one rung per id, from the lowest level to the highest. Leagues of
+// equal level keep the order they were given in, so a list that is already a ladder is unchanged.
+std::vector<League> ToLadder(const std::vector<League>& leagues) {
+    // Repeats are dropped before sorting, so that the first league given for an id is the one
+    // kept, not the one with the lowest level.
+    std::vector<League> ladder = WithoutRepeatedIds(leagues);
+    std::stable_sort(ladder.begin(), ladder.end(), HasLowerLevel);
+    return ladder;
+}
+
+}  // namespace
+
 LeaguesService::LeaguesService(std::shared_ptr<Repositories::LeagueRepository> repository,
                                std::vector<League> leagues, League defaultLeague,
                                std::shared_ptr<Application::ApplicationEventBus> eventBus)
     : repository_(std::move(repository)),
-      leagues_(std::move(leagues)),
+      leagues_(ToLadder(leagues)),
       defaultLeague_(defaultLeague),
       eventBus_(std::move(eventBus)) {}
 
@@ -44,6 +78,8 @@
 }
 
 League LeaguesService::FindById(LeagueId id) const {
+    // At most one rung has this id. Where the constructor was given several leagues with it, the
+    // rung is the first of them.
     const auto found = std::find_if(leagues_.begin(), leagues_.end(),
                                     [id](const League& league) { return league.LeagueId() == id; });
     return found == leagues_.end() ? defaultLeague_ : *found;
@@ -91,8 +127,10 @@
 std::int64_t LeaguesService::CurrentIndex() {
     const League current = GetCurrent();
     const auto found = std::find(leagues_.begin(), leagues_.end(), current);
-    // The search matches by id. When the default league is not on the ladder the result is -1, so
-    // the next league is index 0, and the previous one is clamped from -2 to 0 as well.
+    // The search matches by id, and no two rungs share an id, so each rung is found at its own
+    // index. When the default league is not on the ladder the result is -1, so the next league is
+    // index 0, the one with the lowest level, and the previous one is clamped from -2 to 0 as
+    // well.
     return found == leagues_.end() ? -1 : found - leagues_.begin();
 }
 
